The HTTP helpers and the late relay link in the test support code wait without any limit. If the game server accepts a connection but does not answer, or does not come back to the relay port, the test hangs, and nothing shows which call was stuck. Connecting, sending a request, reading its answer and taking the late relay link should each give up within a generous fixed time. They should then throw the exception type that network errors already use, with text naming the step that failed. Calls that succeed today must return the same results.

The helpers do their network work with synchronous calls. `exchange` uses `http::write` and then `http::read`, `request` and the `Connection` constructor use `connect`, and `acceptLateRelayLink` uses `accept`, `net::read_until` and `net::write`. None of these calls carries a deadline. Each returns when the other side does something or when the operating system reports an error.

That is fine while the server behaves, but these helpers exist to find out when it does not. A handler that deadlocks, or a relay link that stops retrying, produces no error on the socket. The peer is in the same process, so its sockets stay open and the blocked thread waits with them. The run then ends only when something outside the test kills it, and the output does not say which request was pending.

Take `request(port, "/api/get_info.php?device_id=d1")` against a server whose handler never returns. At present `connect` succeeds, `http::write` succeeds, and `http::read` blocks for as long as the process lives. With a limit of 60 seconds for the whole call, the read is abandoned when that time is up. A `boost::system::system_error` with the code `timed_out` comes out, and its text begins with "reading the answer to /api/get_info.php?device_id=d1".

The second example is the late relay. If the server has given up its link, `acceptor.accept(peer)` never returns today. Under the new code the same call throws after 60 seconds, with text beginning "accepting the relay link on port" and the port number. If the server does connect but sends no auth line, the error names the wait for that line instead, so the two failures can be told apart.

A socket option such as a receive timeout looks like the smallest remedy, but it does not fit well here. Asio's synchronous reads react to a would-block result by polling the descriptor again, so the option does not reliably end the call, and it would have to be set through the native handle. It also limits a single system call, so an answer that trickles in could still take any amount of time.

A watchdog thread that closes the socket would bring cross-thread access to an object that is not safe for it. The better model is already in this code: `rawExchange` starts asynchronous operations and then runs the loop. I want the same for the other helpers, with one routine, `runStep`, that starts a single operation and drives the `io_context` until that operation completes or the deadline passes.

The delicate part of `runStep` is the timeout path. When the deadline passes, the operation is still pending and refers to locals of `runStep` and of the calling function, such as the `result` variable, the request and the parser. Throwing at that moment would leave a handler with dangling references, which matters most for an `io_context` that outlives the call, as it does in `Connection` and `acceptLateRelayLink`. So the routine closes the socket or acceptor, which cancels the operation, and keeps running the loop until the handler has been called. Only then does it throw.

It is possible that the operation completes successfully during that drain, because its completion was already queued. I still report a timeout in that case, since the socket is closed by then and returning normally would hand the caller a dead connection. For the same reason, a `Connection` whose `get` has timed out can't be used for another `get`. That is acceptable, because the late answer to the first request could otherwise be taken for the answer to the second.

The state of the `io_context` needs care as well. When it runs out of work it counts as stopped, and a later run returns at once without doing anything. `rawExchange` connects first and runs its loop afterwards, and the caller of `acceptLateRelayLink` owns the context it passes in and may run it later. `runStep` therefore calls `restart` both before it starts the operation and before it leaves. It also runs handlers one at a time and stops when its own operation is done, so other pending work on the caller's context does not hold it up.

That approach assumes that no other thread runs the context handed to `acceptLateRelayLink` during the call. It is probably a local of the test, as the way it is passed suggests, but this has to be checked. Also to be checked is whether any test takes the native handle from `Connection::socket()`, because asynchronous operations switch the descriptor to non-blocking mode. Asio's own synchronous calls on the socket still block as before.

I make the deadline cover a whole helper call and not each step separately. `request` fixes it before connecting and passes it on to `exchange`, so connecting, writing and reading share the 60 seconds. `Connection` sets a new one for the constructor and for each `get`, since a keep-alive connection may rightly live much longer than one request. In `rawExchange` only the connect gets this limit, because the caller's `timeout` is meant for the traffic that follows.

The value has to be generous. The server's default read timeout is 15000 ms, and the tests hold many connections at once, so a tight limit would turn a slow machine into a failing test. Sixty seconds is far above what a loopback request should need and also leaves room for the relay link to retry. How long the link pauses between attempts should still be compared with that figure.

Errors other than a timeout keep their type and code. A refused connection is still a `system_error` with `connection_refused`, and a server that closes before answering still yields the error code that Beast reports. What changes is the text, which now starts with the step. An exception that leaves a helper on a thread started by a test ends the process, as a refused connection there does already; that is harsher than a failed check, but it is better than a silent hang.

For successful calls, nothing in the answer should differ. `exchange` builds the same request, applies the same 16 MiB body limit and keeps its buffer with the socket, so bytes read past one response are still there for the next. The auth line stays unread in `buf`, because `async_read_until` leaves it there just as `read_until` does. A test for the new behaviour could listen on a loopback port without ever answering, call `request`, and expect `timed_out` with the target in the text. At 60 seconds that is slow for the regular suite, so the existing tests mainly pin the success path.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests both sides of the game server's traffic within one process: HTTP and raw byte
- * clients towards the server, and a relay that the server connects to. The HTTP helpers block and
+ * clients towards the server, and a relay that the server connects to. The HTTP helpers and the late
+ * relay link block up to a common time limit and throw when it has passed. The HTTP helpers also
  * share one routine for a request and its response. The relay runs its own event loop on a thread
  * and passes the received lines to the test thread under a mutex. The fixture ties a server to a
  * temporary directory and a clock the test sets, and stops the server before either goes away.
@@ -9,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <optional>
 #include <random>
 
 namespace testsupport {
@@ -59,10 +61,50 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest one helper call may wait for the server. Far above what a loopback request needs, so
+// that a slow machine does not fail a test; it only turns a hang into an error.
+constexpr std::chrono::seconds kCallLimit{60};
+
+Deadline callDeadline() { return std::chrono::steady_clock::now() + kCallLimit; }
+
+// Starts one asynchronous operation on `object`, a socket or an acceptor, and runs the loop until
+// it completes. Throws boost::system::system_error with `step` in its text when the operation fails
+// or, with the code timed_out, when the deadline passes first; `object` is closed in that case.
+template <class Object, class Start>
+void runStep(net::io_context& io, Object& object, const std::string& step, Deadline deadline, Start start) {
+  std::optional<boost::system::error_code> result;
+  // A loop that ran out of work earlier counts as stopped and would return at once.
+  io.restart();
+  start([&result](boost::system::error_code ec, std::size_t = 0) { result = ec; });
+  while (!result && io.run_one_until(deadline) > 0) {
+  }
+  const bool late = !result;
+  if (late) {
+    // The pending operation refers to locals of this function and its caller, so its handler has to
+    // run before they go away. Closing cancels the operation.
+    boost::system::error_code ignored;
+    object.close(ignored);
+    while (!result && io.run_one() > 0) {
+    }
+  }
+  // Leaves the loop ready for whoever runs it next.
+  io.restart();
+  if (late) throw boost::system::system_error(net::error::timed_out, step);
+  if (*result) throw boost::system::system_error(*result, step);
+}
+
+void connectLoopback(net::io_context& io, tcp::socket& socket, uint16_t port, Deadline deadline) {
+  tcp::endpoint ep(net::ip::make_address("127.0.0.1"), port);
+  runStep(io, socket, "connecting to port " + std::to_string(port), deadline,
+          [&](auto done) { socket.async_connect(ep, std::move(done)); });
+}
+
 // The buffer has to stay with its socket, because a read may take in bytes beyond the current
 // response. The body is sent for POST and ignored for other methods.
-Answer exchange(tcp::socket& socket, beast::flat_buffer& buffer, const std::string& target, http::verb method,
-                const std::string& body, bool keepAlive) {
+Answer exchange(net::io_context& io, tcp::socket& socket, beast::flat_buffer& buffer, Deadline deadline,
+                const std::string& target, http::verb method, const std::string& body, bool keepAlive) {
   http::request<http::string_body> req{method, target, 11};
   req.set(http::field::host, "127.0.0.1");
   req.keep_alive(keepAlive);
@@ -71,10 +113,12 @@
     // Sets Content-Length from the body, so it has to come after the body is assigned.
     req.prepare_payload();
   }
-  http::write(socket, req);
+  runStep(io, socket, "sending the request for " + target, deadline,
+          [&](auto done) { http::async_write(socket, req, std::move(done)); });
   http::response_parser<http::string_body> parser;
   parser.body_limit(16 * 1024 * 1024);
-  http::read(socket, buffer, parser);
+  runStep(io, socket, "reading the answer to " + target, deadline,
+          [&](auto done) { http::async_read(socket, buffer, parser, std::move(done)); });
   auto& res = parser.get();
   // A missing header gives an empty view, so allow is then an empty string.
   auto allow = res[http::field::allow];
@@ -83,25 +127,29 @@
 
 }  // namespace
 
-// The io_context is never run, since each call on the socket blocks.
+// Connecting, sending and reading share one deadline.
 Answer request(uint16_t port, const std::string& target, http::verb method, const std::string& body) {
+  const Deadline deadline = callDeadline();
   net::io_context io;
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  connectLoopback(io, socket, port, deadline);
   beast::flat_buffer buffer;
-  return exchange(socket, buffer, target, method, body, false);
-}
-
-Connection::Connection(uint16_t port) { socket_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port)); }
-
+  return exchange(io, socket, buffer, deadline, target, method, body, false);
+}
+
+Connection::Connection(uint16_t port) { connectLoopback(io_, socket_, port, callDeadline()); }
+
+// Each request has its own deadline, since the connection may live longer than one limit. After a
+// timeout the socket is closed and the connection can't be used again.
 Answer Connection::get(const std::string& target) {
-  return exchange(socket_, buffer_, target, http::verb::get, {}, true);
+  return exchange(io_, socket_, buffer_, callDeadline(), target, http::verb::get, {}, true);
 }
 
 std::string rawExchange(uint16_t port, const std::string& bytes, std::chrono::milliseconds timeout, bool* closed) {
   net::io_context io;
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  // `timeout` is for the traffic alone; connecting has the common limit.
+  connectLoopback(io, socket, port, callDeadline());
   std::string out;
   bool eof = false;
   // Writing and reading are both started before the loop runs, so a server that answers or closes
@@ -235,11 +283,18 @@
   acceptor.set_option(tcp::acceptor::reuse_address(true));
   acceptor.bind(ep);
   acceptor.listen();
+  // One deadline for the link and its auth, so a server that never comes back fails the test.
+  const Deadline deadline = callDeadline();
+  const std::string link = "the relay link on port " + std::to_string(port);
   tcp::socket peer(io);
-  acceptor.accept(peer);
+  runStep(io, acceptor, "accepting " + link, deadline,
+          [&](auto done) { acceptor.async_accept(peer, std::move(done)); });
   // Waits for the auth line before answering it, but does not consume it.
-  net::read_until(peer, buf, '\n');
-  net::write(peer, net::buffer(std::string("cmd=auth&res=1\r\n")));
+  runStep(io, peer, "waiting for the auth line of " + link, deadline,
+          [&](auto done) { net::async_read_until(peer, buf, '\n', std::move(done)); });
+  const std::string reply = "cmd=auth&res=1\r\n";
+  runStep(io, peer, "answering the auth line of " + link, deadline,
+          [&](auto done) { net::async_write(peer, net::buffer(reply), std::move(done)); });
   return peer;
 }
 
